The refusal test for dump directories does not tie a logged reason to the directory that was just tried. Two of its cases expect the same device-name reason, so the second is satisfied by the line the first one left in the log. Please make each refused directory prove its own reason, and check that no refusal counts as a registration. Also try a read-only directory there when the machine has one, and cover a dump directory that already exists and holds a file: it must register with its content untouched. Otherwise a wrong refusal could go unnoticed.

The loop over the cases registers a client for each directory, expects the registration to fail, and then calls `waitForLog` with the expected reason. `waitForLog` looks for a line holding the text in the log collected since the server started, and all the cases share one server. A reason that an earlier case already produced is therefore found at once, whatever the server writes for the current case.

This affects the present table. The directory ending in `nul.txt\app` and the directory `COM1` both expect "reason=dump directory has a device name in it". If the server refused `COM1` for some other reason, the registration would still fail as expected, and the wait would still return the line from the `nul.txt` case. The `COM1` entry therefore proves a refusal, but not the reason that it names.

The remedy is to count instead of search. Before registering, the loop reads `countLog` for the expected reason, and afterwards it waits until the count is higher than that. For `nul.txt\app` the earlier count is 0 and one line is enough. For `COM1` the earlier count is 1, so the wait succeeds only once a second line arrives. If the server logs a different reason for `COM1`, the count stays at 1 and the check fails after 30000 ms, which is the bound the loop uses today.

I considered starting a fresh server for each case, which would also separate the logs. It costs a process start and a graceful end per directory, and it would no longer show that one server keeps refusing correctly after earlier refusals. Matching the directory inside the log line would be another way, but that rests on a line format that this test does not otherwise depend on. The count needs only `countLog`, which the tests already use. The new wait polls every 50 ms, because `ServerProcess` offers a wait for a text but none for a number of occurrences. It does assume that the server writes a line for every refusal and does not suppress repeats; that is probably so, but it is the one thing to confirm in a run.

With counting in place, the table can take another case that shares a reason. `readOnlyDirectory()` already finds a directory where nothing can be created, and the crash host test expects "reason=no file can be created in the dump directory" for it. The missing drive expects the same text, so with the old search a read-only entry would have passed on the missing drive's line. The raw client sends its directory straight to the server, so the server's check should probably give the same answer as it does for the host. The function returns an empty text when the machine has no such directory. In that case the entry is left out and the other cases still run, so this test needs no skip. Since the entry is conditional, the table becomes a `std::vector`.

Two further checks belong next to the loop. The count of entries in `dumps` runs only once after all the cases today, so a leftover would not say which directory caused it. Inside the loop it runs under the `SCOPED_TRACE` of the current directory, and its last pass covers what the single check covered. After the loop, "registered pid=" must occur 0 times, because a client that is told no while the server records it as registered would be a contradiction. The good registration that follows then waits for that same text, which shows that the zero is not merely the result of looking for a line that the server never writes.

The other gap is on the accepting side. The present test registers a directory that does not exist yet and checks that the try leaves no empty directory. It says nothing about a directory that is already there, which is the ordinary case for a host that has run before. A try that cleans up after itself must not take anything that it did not make.

So a separate test creates the dump directory, puts `kept.txt` with the bytes 1, 2, 3 in it, and registers. Afterwards the dump directory must hold exactly 1 entry, the file must read back as the same three bytes, and `dumps` must still hold just that one directory. The entry count catches a forgotten probe file, while the bytes catch a file that was overwritten or replaced.

Only the tests change here; the server's behaviour and its log texts are taken as they are. The opening comment says that the try leaves nothing behind, and it should now also say that existing content is left alone, since the tests pin that down too.

@@ -1,6 +1,7 @@
 // Registration refuses a dump directory where the server could never write
 // a dump, so that the host writes its dumps itself instead of believing it
-// is protected; the try leaves nothing behind.
+// is protected; the try leaves nothing behind and leaves alone what the
+// directory already holds.
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
@@ -27,6 +28,18 @@
     return {};
 }
 
+// Waits until the server's log holds the text more often than the earlier
+// count, so that the line of an earlier refusal is not taken for a new one;
+// false when none came within the bound.
+bool waitForAnotherLog(ServerProcess& server, const std::string& text, size_t earlier, DWORD bound = 30000) {
+    const ULONGLONG start = GetTickCount64();
+    while (server.countLog(text) <= earlier) {
+        if (GetTickCount64() - start >= bound) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 TEST_F(CrashServerTest, RefusesDirectoriesWhereNoDumpCanBeWritten) {
     auto server = startServer();
     const std::wstring file = dumps / L"file";
@@ -38,29 +51,52 @@
         std::wstring directory;
         const char* reason;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {file + L"\\app", "reason=dump directory lies below a file"},
         {dumps / L"nul.txt\\app", "reason=dump directory has a device name in it"},
         {dumps / L"COM1", "reason=dump directory has a device name in it"},
         {missingDrive, "reason=no file can be created in the dump directory"},
     };
+    // Not every machine has one; the other cases run all the same.
+    const std::wstring readOnly = readOnlyDirectory();
+    if (!readOnly.empty()) cases.push_back({readOnly, "reason=no file can be created in the dump directory"});
     for (const Case& c : cases) {
         SCOPED_TRACE(narrowText(c.directory));
         Registration r = registration();
         r.dumpDirectory = c.directory;
         RawClient client;
         std::string why;
+        // Cases share reasons: each must add a line of its own.
+        const size_t earlier = server->countLog(c.reason);
         EXPECT_FALSE(client.registerWith(r, why)) << server->log();
-        EXPECT_FALSE(server->waitForLog(c.reason, 30000).empty()) << server->log();
+        EXPECT_TRUE(waitForAnotherLog(*server, c.reason, earlier)) << server->log();
+        // Nothing but the file the test made.
+        EXPECT_EQ(countEntries(dumps.path()), 1);
     }
-    // Nothing but the file the test made.
-    EXPECT_EQ(countEntries(dumps.path()), 1);
+    EXPECT_EQ(server->countLog("registered pid="), 0u) << server->log();
     // A directory that can be written still registers, and the try leaves
     // no empty directory for pruning to count.
     RawClient client;
     std::string why;
     EXPECT_TRUE(client.registerWith(registration(), why)) << why << server->log();
+    EXPECT_FALSE(server->waitForLog("registered pid=").empty()) << server->log();
     EXPECT_EQ(countEntries(dumps.path()), 1);
+}
+
+TEST_F(CrashServerTest, RegistersAnExistingDirectoryAndKeepsItsContent) {
+    auto server = startServer();
+    const Registration r = registration();
+    ASSERT_TRUE(CreateDirectoryW(r.dumpDirectory.c_str(), nullptr));
+    const std::vector<uint8_t> content = {1, 2, 3};
+    const std::wstring kept = r.dumpDirectory + L"\\kept.txt";
+    writeFileBytes(kept, content);
+    RawClient client;
+    std::string why;
+    EXPECT_TRUE(client.registerWith(r, why)) << why << server->log();
+    // The try took neither the directory nor the file, and added nothing.
+    EXPECT_EQ(countEntries(dumps.path()), 1);
+    EXPECT_EQ(countEntries(r.dumpDirectory), 1);
+    EXPECT_EQ(readFileBytes(kept), content);
 }
 
 TEST_F(CrashServerTest, HostWithAReadOnlyDirectoryWritesItsDumpsItself) {
